The code trees come out incomplete when a query does not list its rows in tree order. A row that comes before its parent, or after a move to another branch, disappears from the loaded tree together with everything below it, so a clerk cannot pick that code. A loaded tree should contain every row whose parent codes lead to the root, with siblings in query order. The first row stays the root where no root is added. Rows cut off from the root stay out, results with repeated codes load as today, and BuildCodeTree keeps its documented behaviour.

LoadCodeTree passes the output of QueryCodeRows straight to BuildCodeTree, so the quality of the tree depends on the order in which the SQL returns its rows. BuildCodeTree asks FindParent for each row's parent, and when FindParent returns null it executes continue. The row is gone without a report, and rows below it then have no parent to find either.

The cause is the limited path that FindParent searches. It looks at the node that received the previous row, that node's children, its ancestors up to the root, and finally the top-level nodes. The comment there already says that a parent outside this path is missed and that the rows must be ordered. Nothing between the query and the builder ensures that order.

Listing parents before children is not enough. Take the rows A as root, B and C under A, B1 under B, C1 under C, and B11 under B1. After C1 is placed, current is C. For B11 the search checks C, its child C1, the ancestor A, and the top-level nodes B and C. B1 is none of these, so B11 is dropped although its parent is in the tree. With the new arrangement the builder receives A, B, B1, B11, C, C1. When B11 arrives, current is B and B1 is its child, so B11 is placed.

A second input shows the simpler fault: root A, then B1 under B, then B under A. Today B1 is looked up before B exists and is dropped, so the tree is A with B alone. Arranged, the rows become A, B, B1 and all three are kept.

I could widen FindParent to search the whole tree, but that would fix only the first example, because in the second one the parent does not exist yet. It would also change BuildCodeTree, whose header comment promises that a row whose parent is not on the search path is dropped, and its tests probably rely on that. A retry pass over the dropped rows would place them, but at the end of their siblings instead of in query order. Arranging the rows in LoadCodeTree, before the builder runs, avoids both problems and leaves the builder's contract alone.

The order I want is depth first: each row, then its whole subtree, then its next sibling. In that order the parent of a row is either the previous row or one of that row's ancestors. The previous row is a child of current, and its ancestors are current and the nodes above it, so FindParent always succeeds. I group row indexes by parent code and walk the groups with an explicit stack, pushing each group in reverse so that siblings come off the stack in query order.

The root needs care because the shapes differ. With an empty added_root the first row is the root and its own parent code is ignored, so the walk starts at index 0 and that row must not enter any group. Otherwise a root whose parent code names one of its descendants would be visited again. With an added root, every row goes into a group and the walk starts from the empty code that the added root carries.

Some rows cannot be reached from the root: their parent is absent, or they form a cycle or name themselves as parent. I append them after the arranged rows instead of removing them, and the builder drops them as it does now. Removing them would matter when an added root has only unreachable rows. The builder would then get an empty vector and return null, where today it returns the added root without children.

Repeated codes are the one case where reordering could move a row that is placed today, because the nearest node with a matching code wins the search. If a code occurs twice, or a row has the empty code of the added root, ArrangeRows returns the rows in query order, so such a result loads exactly as before. When the codes are unique, each row placed today can have only one parent, so it keeps that parent and its order relative to siblings that are already shown. The only difference is that missing rows appear between them.

Tests should load a tree through LoadCodeTree from a table whose query order yields each of the two examples, and compare the full outline including sibling order. If the SQL sorts its rows, the codes have to be chosen so that the sorted order still breaks the path. Further cases should cover an orphan row that stays out, an added root with only orphans that still gives an object, and a repeated code that gives the same tree as BuildCodeTree on the raw rows. The call sits inside the existing try block, so an exception while arranging is reported and gives a null tree, just as a query error does.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/json_text.h"
@@ -77,8 +80,8 @@
 Node* FindParent(Node* root, Node* current, const std::string& code) {
   // The search runs from near to far: the previous parent, its children, its ancestors up to the
   // root, then the top-level nodes. A parent found nowhere on that path is missed, so the rows
-  // must be ordered. Example: root A, then B under A and C under B: B is found as the root itself
-  // and C as the root's child B.
+  // must be ordered; LoadCodeTree has ArrangeRows do that. Example: root A, then B under A and C
+  // under B: B is found as the root itself and C as the root's child B.
   if (current->row.code == code) return current;
   for (const auto& child : current->children) {
     if (child->row.code == code) return child.get();
@@ -102,6 +105,51 @@
   // A leaf gets an empty array, which HasChildren treats as no children.
   out[kChildMember] = std::move(children);
   return out;
+}
+
+// The rows in the order FindParent needs: each row is followed by everything below it, and
+// siblings keep their query order. Rows that no chain of parent codes ties to the root come last,
+// where BuildCodeTree drops them.
+std::vector<CodeRow> ArrangeRows(const CodeTreeShape& shape, std::vector<CodeRow> rows) {
+  if (rows.empty()) return rows;
+  const bool first_is_root = shape.added_root.empty();
+  std::unordered_set<std::string> codes;
+  // The added root has the empty code.
+  if (!first_is_root) codes.insert("");
+  for (const CodeRow& row : rows) {
+    // With a repeated code the nearest node wins, which depends on the query order: keep it.
+    if (!codes.insert(row.code).second) return rows;
+  }
+  // Row indexes by parent code. A root row is left out, since its own parent code is ignored.
+  std::unordered_map<std::string, std::vector<size_t>> below;
+  for (size_t i = first_is_root ? 1 : 0; i < rows.size(); ++i) below[rows[i].parent].push_back(i);
+
+  std::vector<size_t> pending;  // a stack, the next row at its end
+  const auto push_below = [&](const std::string& code) {
+    auto it = below.find(code);
+    if (it != below.end()) {
+      pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+    }
+  };
+  if (first_is_root) {
+    pending.push_back(0);
+  } else {
+    push_below("");
+  }
+  std::vector<CodeRow> arranged;
+  arranged.reserve(rows.size());
+  std::vector<bool> reached(rows.size(), false);
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    reached[i] = true;
+    arranged.push_back(std::move(rows[i]));
+    push_below(arranged.back().code);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!reached[i]) arranged.push_back(std::move(rows[i]));
+  }
+  return arranged;
 }
 
 // The rows of the kind's query; throws what the database throws.
@@ -151,7 +199,8 @@
   Node* current = &root;
   for (size_t i = first; i < rows.size(); ++i) {
     Node* parent = FindParent(&root, current, rows[i].parent);
-    // A row whose parent is not found is dropped without a report.
+    // A row whose parent is not found is dropped without a report. After ArrangeRows, and with no
+    // code repeated, that happens only to rows cut off from the root.
     if (!parent) continue;
     parent->Add(rows[i]);
     current = parent;
@@ -176,7 +225,7 @@
     // A missing connection is reported like a query error and gives a null tree; the dataset
     // already exists, so its name can appear in the report.
     if (!db::MainConnection()) throw db::DbError(db::kDbNotReady);
-    load.tree = BuildCodeTree(shape, QueryCodeRows(shape, &query));
+    load.tree = BuildCodeTree(shape, ArrangeRows(shape, QueryCodeRows(shape, &query)));
   } catch (const std::exception& e) {
     base::ReportError(std::string(e.what()) + " " + query.Name() + " " + shape.sql);
     load.tree = nullptr;
